The atlas packing test compares only three pixels of each inserted picture, and only right after that picture goes in. Its comment claims that the later checks prove growth left the pictures valid, but they never read the pixels again, so a growth that scrambles the page would pass. Please compare whole pictures with their padding at insertion, after growth and after a refused insert. Also cover a page that is drawn beforehand, handed over whole and then has to grow. The shipped-page comparison should follow the same rule, so that the row conversion is written down once.

The packing test inserts 20 pictures and looks at each one immediately after its insertion. It reads the first pixel, one corner of the padding and the last pixel. For the first picture, with i = 0, the size is 10 by 8, so with one pixel of padding it covers 12 by 10 = 120 pixels. Three of those 120 are compared. A copy that garbled the middle rows or left one side of the padding unfilled would pass as long as those three positions were right.

The larger gap is growth. The comment above `EXPECT_GT(atlas.growths(), 0)` says that the checks below prove growing left the places valid. The loop that follows is about the rects, starting with the free pixel between each one and the page's border. Rects are plain numbers that the test copied into `placed`, so they can't change when the image grows. What growth can damage is the pixel buffer, and that is not read again there.

Damage to the buffer is an easy mistake to make, because the page is one flat array whose row length is the page width. `AtlasImage` doubles the narrower side, and the width on a tie, so the square page gets wider first. Every stored row above the bottom one then has to move to a new offset. Code that only enlarged the vector would leave the old bytes where they were, and the same coordinates would read something else.

Suppose the first picture lands at (1, 1) on the page while it is 64 wide. Its top row is page row 8, so `pixels[0]`, which is 1, sits at index 8 * 64 + 1 = 513. At a width of 128 the same place is index 8 * 128 + 1 = 1025. If the rows had not moved, index 513 would now belong to column 1 of row 4. The present test passes in that case, since it read this picture only while the page was still 64 wide. Reading the picture again after the loop finds the wrong bytes.

I therefore want one function that takes the atlas, a rect, the picture and the padding, and returns how many pixels are wrong. `WrongPixels` goes through the rect widened by the padding, clamps each position to the nearest picture pixel, and turns the row counted from the top into one counted from the bottom. For the 10 by 8 picture it compares all 120 pixels, which include the three that are read today. No existing check is lost by using it in the insertion loop.

The shipped-page test already makes this full comparison inline, for four-byte pixels and two pixels of edge. Copying that loop into the packing test would leave the row conversion in two places, and it is the part that is easiest to get wrong by one. It is better to move the rule into the function and let both tests call it. `bytesPerPixel()` covers the difference between R8 and RGBA8, and the padding is an argument. A count also keeps the present advantage that a bad sprite gives one failure instead of thousands.

One detail differs in the shared version. The inline loop clamps to the bitmap's size, while `WrongPixels` knows only the rect's size and uses it as the picture's row length. If the two sizes differed, it would read the bitmap with the wrong stride, possibly past its end. The shipped-page test therefore first asserts that the bitmap's width and height equal those of the rect. That should hold, because the sprite is drawn at the size it is packed with, and it makes the test slightly stricter.

The function also has to cope with a bad rect. A failed expectation on a position does not stop a test, so a rect reaching outside the page could lead to a read outside the vector. `WrongPixels` counts each position outside the page as wrong and does not read it. A misplaced picture then shows up as an ordinary failure with a number, rather than as a crash that hides which picture was at fault.

In the packing test the comparison runs at three moments. It runs after each insertion, together with the rect's width and height, which the function relies on. It runs again over all of `placed` once the 20 pictures are in, where I also expect the width to be above 64 so that a change of row length is certain to have happened. The last time is at the end, after the later 4 by 4 picture and the refused insert.

The refused insert deserves that last check. The present comment says that the atlas is full at its largest size and that nothing changes, but the only expectation is that `Insert` returns no rect. The request is 300 pixels wide, so it is refused for its width and not because the page is full. I reword the comment to say so. I compare only the pictures and not the page size, because the header does not promise that a hopeless request leaves the size alone.

A page that is drawn first and then handed to `AtlasImage` takes a different route. `UiSprites` makes its pages this way, and such a page is sized beforehand so that it does not have to grow. The header still lets it grow, with the area handed over counted as used. A separate test should pin that down, using `CopyPadded` directly so that its placement is checked as well.

I choose a 16 by 16 page for that test. A 12 by 3 picture with two pixels of edge takes 16 by 7 = 112 pixels at the bottom left, and an 8 by 4 picture takes 12 by 8 = 96 at the top right. That leaves 256 - 112 - 96 = 48 pixels empty, or 192 zero bytes. The test bytes run from 1 to 251 and are never 0, so counting zeros shows whether `CopyPadded` wrote outside its place or left part of it unfilled.

Inserting a 4 by 4 picture must then make the page grow. The page is square, so the header's rule doubles the width first, which again changes the row length. The test expects a growth, a width above 16, and a place beyond the old 16 by 16 area. After that it compares the new picture and both older ones in full. I do not fix the exact place, since the packer is free to choose it.

Both tests need the same bytes, so the loop that fills them becomes the small function `Pattern`, with its remark about the value 0 kept. The byte values in the packing test stay as they are. All expectations follow from the atlas header and from checks that already hold, so I expect the program to pass them without any change of its own. What the tests gain is that damaged pixels now count as a failure at the moments when damage is most likely.

@@ -42,6 +42,38 @@
     return {static_cast<int>(hex >> 16), static_cast<int>((hex >> 8) & 0xFF), static_cast<int>(hex & 0xFF), 255};
 }
 
+// Bytes for test pictures. Values run from 1 to 251 and are never 0, so a picture can't be mistaken
+// for empty atlas space.
+std::vector<std::uint8_t> Pattern(std::size_t bytes) {
+    std::vector<std::uint8_t> pattern(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) pattern[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return pattern;
+}
+
+// How many pixels of the atlas differ from the picture (rows top down) that belongs at `rect`, with
+// its edge repeated `padding` times around it. A count, so a bad picture gives one failure instead
+// of thousands.
+int WrongPixels(const render::AtlasImage& image, const render::IntRect& rect, const std::uint8_t* picture, int padding) {
+    const int bytes = image.bytesPerPixel();
+    int wrong = 0;
+    for (int y = -padding; y < rect.height + padding; ++y)
+        for (int x = -padding; x < rect.width + padding; ++x) {
+            // Clamping turns positions in the padding into the nearest picture pixel.
+            const int row = std::clamp(y, 0, rect.height - 1), column = std::clamp(x, 0, rect.width - 1);
+            const std::uint8_t* want = picture + (row * rect.width + column) * bytes;
+            // Turns a row counted from the top into one counted from the bottom: y = 0 is the
+            // rect's highest row. A place outside the page is wrong and must not be read.
+            const int atX = rect.x + x, atY = rect.y + rect.height - 1 - y;
+            if (atX < 0 || atY < 0 || atX >= image.width() || atY >= image.height()) {
+                ++wrong;
+                continue;
+            }
+            const std::size_t at = static_cast<std::size_t>(atY) * static_cast<std::size_t>(image.width()) + static_cast<std::size_t>(atX);
+            wrong += std::memcmp(image.pixels().data() + at * static_cast<std::size_t>(bytes), want, static_cast<std::size_t>(bytes)) != 0;
+        }
+    return wrong;
+}
+
 TEST(SpriteBookTest, DescriptionsThatCannotBeDrawnNameTheSpriteAndTheFault) {
     struct Case {
         const char* doc;
@@ -144,30 +176,23 @@
     std::vector<render::IntRect> placed;
     // Large enough for the largest picture below: widths reach 10 + 30 = 40 and heights 8 + 22 =
     // 30.
-    std::vector<std::uint8_t> pixels(40 * 30);
-    // Values run from 1 to 251 and are never 0, so a picture can't be mistaken for empty atlas
-    // space.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    const std::vector<std::uint8_t> pixels = Pattern(40 * 30);
     for (int i = 0; i < 20; ++i) {
         int w = 10 + (i * 7) % 31, h = 8 + (i * 5) % 23;
         auto r = atlas.Insert(w, h, pixels.data(), 1);
         // Stops the test here, because an empty result is dereferenced on the next line.
         ASSERT_TRUE(r) << i;
         placed.push_back(*r);
-        // The picture's first row (its top) is the rect's top row; the padding repeats the edge.
-        const auto& px = atlas.pixels();
-        // The width is read on each call, since growth changes the length of a row.
-        auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas.width()) + static_cast<std::size_t>(x)]; };
-        EXPECT_EQ(at(r->x, r->y + h - 1), pixels[0]);
-        // One pixel left of and above the picture: the corner of the padding repeats the corner
-        // pixel.
-        EXPECT_EQ(at(r->x - 1, r->y + h), pixels[0]);
-        // The last pixel of the picture is its bottom right, and so lies in the rect's lowest row.
-        EXPECT_EQ(at(r->x + w - 1, r->y), pixels[static_cast<std::size_t>((h - 1) * w + w - 1)]);
-    }
-    // Some pictures were placed before the atlas grew, so the checks below also prove that growing
-    // left their places valid.
+        EXPECT_EQ(r->width, w) << i;
+        EXPECT_EQ(r->height, h) << i;
+        EXPECT_EQ(WrongPixels(atlas, *r, pixels.data(), 1), 0) << i;
+    }
+    // Some pictures were placed before the atlas grew from its 64 pixels of width. A wider page has
+    // longer rows, so every stored row had to move; reading all pictures again proves that they
+    // are still at their places.
     EXPECT_GT(atlas.growths(), 0);
+    EXPECT_GT(atlas.width(), 64);
+    for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(WrongPixels(atlas, placed[i], pixels.data(), 1), 0) << i << " after growing";
     for (std::size_t a = 0; a < placed.size(); ++a) {
         const auto& p = placed[a];
         // The returned rect excludes the padding, so there must be one free pixel between it and
@@ -194,12 +219,15 @@
     int uploads = renderer.currentFrame().textureUploads;
     atlas.GpuTexture(renderer);
     EXPECT_EQ(renderer.currentFrame().textureUploads, uploads);
-    ASSERT_TRUE(atlas.Insert(4, 4, pixels.data(), 1));
+    const auto late = atlas.Insert(4, 4, pixels.data(), 1);
+    ASSERT_TRUE(late);
+    placed.push_back(*late);
     EXPECT_TRUE(atlas.dirty());
     atlas.GpuTexture(renderer);
     EXPECT_EQ(renderer.currentFrame().textureUploads, uploads + 1);
-    // Full at the largest size: refused, nothing changes.
+    // Wider than the largest size of 256: refused, and every picture stays as it is.
     EXPECT_FALSE(atlas.Insert(300, 10, pixels.data(), 0));
+    for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(WrongPixels(atlas, placed[i], pixels.data(), 1), 0) << i << " after a refusal";
 }
 
 TEST(SpriteAtlasTest, TightestFitTakesTheSmallestAreaOfAPowerOfTwoWidth) {
@@ -269,6 +297,29 @@
     // This would fit an empty page, but with over three quarters used fewer than 16384 pixels are
     // free and it needs 40000.
     EXPECT_FALSE(packer.Insert(200, 200));
+}
+
+TEST(SpriteAtlasTest, APageHandedOverDrawnKeepsItsPicturesWhenItGrows) {
+    const std::vector<std::uint8_t> pixels = Pattern(12 * 4 * 4);
+    std::vector<std::uint8_t> drawn(16 * 16 * 4);
+    // With 2 px of edge the pictures take 16 by 7 pixels at the bottom left and 12 by 8 at the top
+    // right.
+    render::AtlasImage::CopyPadded(drawn.data(), 16, 4, 0, 0, 12, 3, pixels.data(), 2);
+    render::AtlasImage::CopyPadded(drawn.data(), 16, 4, 4, 8, 8, 4, pixels.data(), 2);
+    const render::IntRect low{2, 2, 12, 3}, high{6, 10, 8, 4};
+    // 256 pixels less 112 and 96 leave 48 that must stay empty.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0), 48 * 4);
+    render::AtlasImage page(render::TextureFormat::RGBA8, 16, 16, std::move(drawn), 64);
+    // The area handed over counts as used, so another picture needs a growth, and a square page
+    // gets wider first.
+    const auto added = page.Insert(4, 4, pixels.data(), 1);
+    ASSERT_TRUE(added);
+    EXPECT_GT(page.growths(), 0);
+    EXPECT_GT(page.width(), 16);
+    EXPECT_TRUE(added->x > 16 || added->y > 16) << "placed on the area handed over";
+    EXPECT_EQ(WrongPixels(page, *added, pixels.data(), 1), 0);
+    EXPECT_EQ(WrongPixels(page, low, pixels.data(), 2), 0);
+    EXPECT_EQ(WrongPixels(page, high, pixels.data(), 2), 0);
 }
 
 TEST(SpriteAtlasTest, ShippedPagesHoldEverySpriteWithItsEdgeTightlyAndUploadOnce) {
@@ -301,23 +352,10 @@
             }
             // The picture, rows bottom up, with its edge repeated twice around it.
             const Bitmap bitmap = book.Draw(*book.Find(s.name));
-            const auto& px = page->image.pixels();
-            // Counted rather than expected pixel by pixel, so a bad sprite gives one failure
-            // instead of thousands.
-            int wrong = 0;
-            for (int y = -2; y < s.rect.height + 2; ++y)
-                for (int x = -2; x < s.rect.width + 2; ++x) {
-                    // Clamping turns positions in the edge into the nearest picture pixel: x = -2
-                    // and x = -1 both read column 0.
-                    const std::uint8_t* want = bitmap.At(std::clamp(x, 0, bitmap.width - 1), std::clamp(y, 0, bitmap.height - 1));
-                    // Turns a row counted from the top into one counted from the bottom: y = 0 is
-                    // the rect's highest row and y = -2 lies two rows above it. A pixel takes 4
-                    // bytes.
-                    const std::size_t at = (static_cast<std::size_t>(s.rect.y + s.rect.height - 1 - y) * static_cast<std::size_t>(w) +
-                                            static_cast<std::size_t>(s.rect.x + x)) * 4;
-                    wrong += std::memcmp(px.data() + at, want, 4) != 0;
-                }
-            EXPECT_EQ(wrong, 0) << s.name;
+            // WrongPixels reads the bitmap by the rect's size, so the two must agree first.
+            ASSERT_EQ(bitmap.width, s.rect.width) << s.name;
+            ASSERT_EQ(bitmap.height, s.rect.height) << s.name;
+            EXPECT_EQ(WrongPixels(page->image, s.rect, bitmap.pixels.data(), 2), 0) << s.name;
         }
         // No empty rows above the highest sprite.
         EXPECT_EQ(top, h) << page->name;
